CRemoteCommands puts every message from the broker into words, although those words are rarely used. A line that passes the checks still has its size phrase and its quoted form built and thrown away. A refused line gets a full description and reason even when an earlier refusal is already waiting for the next warning and only the count goes up. Under a flood of bad lines, this is work for nobody. Please have messages described only when the description will be used. The results of check(), the counts, the wake-ups and the warning texts must stay exactly as they are.

The check() function does two jobs at once. It decides whether a message may become a command, and it also writes the sentences that a warning would use to name the message and explain the refusal. The decision is needed for every message. The sentences are needed only if somebody reads them, and the code does not make that distinction.

The waste starts on the good path. The first statement of check() builds message from EventFormat::counted(), before anything is known about the payload, and only the TooLong refusal uses it. A little later, line is built with EventFormat::quoted(), and only refusals use that. A valid command therefore pays for both strings and uses neither.

The payload "hex CA 01", which is nine bytes long, shows this. Today check() builds "a message of 9 bytes" and the quoted form of the line, then parses the command, and returns an SChecked whose what and reason are empty. Afterwards the same payload should be copied, checked, decoded and parsed, with no sentence built on the way and the same SChecked returned.

The bad path wastes more. refuseLocked() stores m_firstUnreported only when m_unreported is zero, so just the first refusal since the last warning keeps its text. offer() nevertheless receives a complete what and reason for each refused message, and for a retained one it also appends the mosquitto_pub hint while it holds the mutex. If three retained messages arrive before a warning is taken, three texts are composed, and the second and third are dropped as soon as refuseLocked() returns.

So I want to separate the verdict from the wording. A file-local judge() takes over the checks in their present order and returns an SVerdict, which holds the refusal, the bytes of the refused line, the reason where one is already at hand, and the parsed command when the message passed. Two small functions, whatOf() and reasonOf(), turn a verdict into the two sentences. check() becomes judge() followed by that wording for a refusal, so its callers keep getting a complete answer.

Keeping the bytes in the verdict, and not the decoded text, brings a further gain. The NUL test and the line-end test both work on the QByteArray, so neither needs a QString. Today decoding comes first because line is needed for the refusals. Once quoting is deferred, decoding can move below these two tests, and a message that fails one of them is decoded only if it is going to be described. A QByteArray is implicitly shared, so passing it along does not copy the payload.

Some reasons do not need deferring. The NUL, line-end, UTF-8 and retained reasons are QStringLiteral constants, which cost next to nothing to hand over, and parseSendLine() produces its own error text in any case. Only the TooLong reason is formatted with a number, so judge() leaves it empty and reasonOf() supplies it. For a message of 9000 bytes, check() still returns "a message of 9000 bytes" and "longer than the longest command line (8192 bytes)".

The question in offer() is when to word a refusal. The right condition is m_unreported == 0, which is the test that refuseLocked() makes when it decides whether to store the text. It has to be evaluated under the mutex, because warning() resets m_unreported under the same mutex, probably on another thread. I considered reading the value in a short lock, wording outside it and locking again, but a warning taken in between could leave the first new refusal without a text. Wording under the lock avoids that.

The price is that describing a line now happens while the mutex is held, whereas today check() does that part before the lock. I accept this because it happens for at most one refusal per warning, and the payload is at most MaxLineBytes long by then. Checking, decoding for the UTF-8 comparison and parsing all stay in judge(), which still runs before the lock, so take() and counts() do not wait for them.

The cleanest interface would be a refuseLocked() that takes something it can evaluate lazily, but its signature belongs to the class declaration, and I want to leave the class as it is. The callers can pass empty strings instead when m_unreported is above zero, since refuseLocked() does not read what and reason in that case. This is a contract between the function and its callers, so the comment above refuseLocked() has to state it, and the test at its end deserves a remark that the callers rely on the same condition.

The other three callers of refuseLocked() follow the same rule. The overflow branch in offer() quotes the line and formats QueueCommands for each rejected line, and a full queue is exactly when many such lines may come in a row. notSent() quotes each command that could not be sent. dropWaiting() quotes every command still in the queue, although at most one of these texts can be kept. A helper that quotes only when asked covers all three. In the loop of dropWaiting() the condition must be evaluated again for each command, because the first call to refuseLocked() already raises m_unreported.

A few details must survive the move. A refused SChecked carries an empty command today, because refused() starts from a fresh object, so check() must copy the command only when the refusal is None. The single trailing line end is still removed before the bytes are stored, so the quoted form does not change. The NUL test must remain a separate test ahead of the UTF-8 comparison, so that such a line keeps its own reason. The comparison itself stays a round trip through QString and toUtf8(), since a hand-written validator could differ from Qt in corner cases such as a leading byte order mark.

The counting does not depend on the wording. received is raised first, each refusal reaches refuseLocked() exactly once with its own kind, and a bad line that arrives while the queue is full is still counted by what is wrong with it, because the verdict is examined before the queue size. The wake-up logic after push_back() is not involved. The only visible difference should be less work per message.

Tests should pin down the equivalence. For check(), one case per refusal should compare refusal, what and reason, and confirm that command is empty. For offer(), a useful sequence is two different refusals, a warning, then a third refusal: the first warning must quote the first message, and the next one must quote the third, which shows that wording resumes once m_unreported is back at zero. The same sequence with an overflow, a notSent() and a dropWaiting() in the leading position covers the remaining callers, since a missing text would show up there as an empty name or reason.

@@ -2,8 +2,10 @@
  * Turns messages from the broker into send commands for the host, and counts what was refused and
  * why. offer() checks a message and queues its command; the host empties the queue with take() and
  * reports the outcome through sent() or notSent(). Refusals pass through refuseLocked(), which
- * also keeps what warning() tells later. One mutex guards the queue, the counts and the warning's
- * state, since offer() and take() may run on different threads.
+ * also keeps what warning() tells later. Judging a message and describing it are separate steps:
+ * judge() decides, and a refusal is put into words only for check() or for a warning that will
+ * quote it. One mutex guards the queue, the counts and the warning's state, since offer() and
+ * take() may run on different threads.
  */
 #include "cremotecommands.h"
 
@@ -21,27 +23,57 @@
 static_assert(14 + 5 * PacketFormat::MaxReceivedPayload < CRemoteCommands::MaxLineBytes,
               "the longest packet line fits");
 
-CRemoteCommands::SChecked refused(Refusal refusal, const QString &what, const QString &reason)
-{
-    CRemoteCommands::SChecked checked;
-    checked.refusal = refusal;
-    checked.what = what;
-    checked.reason = reason;
-    return checked;
-}
-
-} // namespace
-
-CRemoteCommands::SChecked CRemoteCommands::check(const char *payload, qint64 size, bool retained)
-{
-    const QString message = QStringLiteral("a message of %1").arg(EventFormat::counted(size, "byte"));
+// What became of a message in judge(), not yet described: most refusals are only counted, and a
+// line that passes needs no description at all.
+struct SVerdict
+{
+    Refusal refusal = Refusal::None;
+    QByteArray bytes; // refused: the line as it came, empty when the message was not read
+    QString reason; // refused: why, but empty for TooLong, which reasonOf() words
+    SRemoteCommand command; // not refused
+};
+
+SVerdict refused(Refusal refusal, const QByteArray &bytes, const QString &reason)
+{
+    SVerdict verdict;
+    verdict.refusal = refusal;
+    verdict.bytes = bytes;
+    verdict.reason = reason;
+    return verdict;
+}
+
+// A refused message as a warning names it; size is that of the whole message.
+QString whatOf(const SVerdict &verdict, qint64 size)
+{
+    if (verdict.refusal == Refusal::Retained)
+        return QStringLiteral("a retained message");
+    if (verdict.refusal == Refusal::TooLong)
+        return QStringLiteral("a message of %1").arg(EventFormat::counted(size, "byte"));
+    return EventFormat::quoted(QString::fromUtf8(verdict.bytes));
+}
+
+// Why it was refused.
+QString reasonOf(const SVerdict &verdict)
+{
+    if (verdict.refusal == Refusal::TooLong)
+        return QStringLiteral("longer than the longest command line (%1 bytes)").arg(CRemoteCommands::MaxLineBytes);
+    return verdict.reason;
+}
+
+// The line in quotes when it is wanted, otherwise nothing and at no cost.
+QString quotedWhen(bool wanted, const QString &line)
+{
+    return wanted ? EventFormat::quoted(line) : QString();
+}
+
+// The checks and the parse of one message. Uses nothing but its arguments.
+SVerdict judge(const char *payload, qint64 size, bool retained)
+{
     // Neither is read: not even an excerpt of them is decoded.
     if (retained)
-        return refused(Refusal::Retained, QStringLiteral("a retained message"),
-                       QStringLiteral("the broker replays it on every connection"));
-    if (size > MaxLineBytes)
-        return refused(Refusal::TooLong, message,
-                       QStringLiteral("longer than the longest command line (%1 bytes)").arg(MaxLineBytes));
+        return refused(Refusal::Retained, QByteArray(), QStringLiteral("the broker replays it on every connection"));
+    if (size > CRemoteCommands::MaxLineBytes)
+        return refused(Refusal::TooLong, QByteArray(), QString());
 
     // Copied only now that the size is known to be within MaxLineBytes, so an oversized message
     // costs no memory here.
@@ -50,24 +82,39 @@
     // (mosquitto_pub -l, or -s of an echo) may leave it.
     if (bytes.endsWith('\n'))
         bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
-    SChecked checked;
-    checked.command.line = QString::fromUtf8(bytes);
-    const QString line = EventFormat::quoted(checked.command.line);
     // A NUL is valid UTF-8, so it is looked for by itself and gets its own reason instead of being
     // left to the comparison below.
     if (std::memchr(bytes.constData(), '\0', static_cast<size_t>(bytes.size())))
-        return refused(Refusal::NotText, line, QStringLiteral("it holds a NUL byte"));
+        return refused(Refusal::NotText, bytes, QStringLiteral("it holds a NUL byte"));
     // Only one line end was taken off: "a\r\n" is "a" by now, but "a\n\n" still holds one, and a
     // lone "\r" at the end was never removed; both are refused.
     if (bytes.contains('\n') || bytes.contains('\r'))
-        return refused(Refusal::NotText, line, QStringLiteral("it holds a line end: one line to a message"));
+        return refused(Refusal::NotText, bytes, QStringLiteral("it holds a line end: one line to a message"));
+    SVerdict verdict;
+    verdict.command.line = QString::fromUtf8(bytes);
     // Valid UTF-8 comes back from the text byte for byte; anything else was
     // replaced on the way.
-    if (checked.command.line.toUtf8() != bytes)
-        return refused(Refusal::NotText, line, QStringLiteral("it is not UTF-8 text"));
+    if (verdict.command.line.toUtf8() != bytes)
+        return refused(Refusal::NotText, bytes, QStringLiteral("it is not UTF-8 text"));
     QString error;
-    if (!parseSendLine(checked.command.line, &checked.command.command, &error, SendFiles::Refused))
-        return refused(Refusal::NotACommand, line, error);
+    if (!parseSendLine(verdict.command.line, &verdict.command.command, &error, SendFiles::Refused))
+        return refused(Refusal::NotACommand, bytes, error);
+    return verdict;
+}
+
+} // namespace
+
+CRemoteCommands::SChecked CRemoteCommands::check(const char *payload, qint64 size, bool retained)
+{
+    SVerdict verdict = judge(payload, size, retained);
+    SChecked checked;
+    checked.refusal = verdict.refusal;
+    if (verdict.refusal == Refusal::None) {
+        checked.command = std::move(verdict.command);
+        return checked;
+    }
+    checked.what = whatOf(verdict, size);
+    checked.reason = reasonOf(verdict);
     return checked;
 }
 
@@ -78,24 +125,35 @@
 
 bool CRemoteCommands::offer(const char *payload, qint64 size, bool retained)
 {
-    // Decoding and parsing use no member, so they run before the lock and do not hold up take() or
-    // counts(). That is also why the topic is added to the reason only below.
-    SChecked checked = check(payload, size, retained);
+    // Checking and parsing use no member, so they run before the lock and do not hold up take() or
+    // counts().
+    SVerdict verdict = judge(payload, size, retained);
     QMutexLocker lock(&m_mutex);
     ++m_counts.received;
-    if (checked.refusal == Refusal::Retained)
-        checked.reason += QStringLiteral(" (to clear it: mosquitto_pub -r -n -t %1)").arg(m_topic);
-    if (checked.refusal != Refusal::None) {
-        refuseLocked(checked.refusal, checked.what, checked.reason);
+    // Only the first refusal since the last warning is quoted, so only that one is described. Which
+    // one it is can be told under the lock alone, so the describing is done here, once a warning.
+    const bool described = m_unreported == 0;
+    if (verdict.refusal != Refusal::None) {
+        QString what;
+        QString reason;
+        if (described) {
+            what = whatOf(verdict, size);
+            reason = reasonOf(verdict);
+            if (verdict.refusal == Refusal::Retained)
+                reason += QStringLiteral(" (to clear it: mosquitto_pub -r -n -t %1)").arg(m_topic);
+        }
+        refuseLocked(verdict.refusal, what, reason);
         return false;
     }
     // A full queue refuses the newest line; those already waiting keep their place and order.
     if (m_queue.size() >= static_cast<size_t>(QueueCommands)) {
-        refuseLocked(Refusal::Overflow, EventFormat::quoted(checked.command.line),
-                     QStringLiteral("%1 lines were waiting for the device already").arg(QueueCommands));
-        return false;
-    }
-    m_queue.push_back(std::move(checked.command));
+        QString reason;
+        if (described)
+            reason = QStringLiteral("%1 lines were waiting for the device already").arg(QueueCommands);
+        refuseLocked(Refusal::Overflow, quotedWhen(described, verdict.command.line), reason);
+        return false;
+    }
+    m_queue.push_back(std::move(verdict.command));
     if (m_wakePending)
         return false;
     // Three lines offered to an idle queue return true, false, false. The flag falls only when
@@ -126,7 +184,7 @@
 void CRemoteCommands::notSent(const SRemoteCommand &command, const QString &reason)
 {
     QMutexLocker lock(&m_mutex);
-    refuseLocked(Refusal::NotSent, EventFormat::quoted(command.line), reason);
+    refuseLocked(Refusal::NotSent, quotedWhen(m_unreported == 0, command.line), reason);
 }
 
 void CRemoteCommands::dropWaiting(const QString &reason)
@@ -134,8 +192,10 @@
     // Held over both the loop and the clear, so that no line can be queued in between and vanish
     // uncounted.
     QMutexLocker lock(&m_mutex);
+    // Asked anew for each command: the first refusal raises m_unreported, and the rest are only
+    // counted.
     for (const SRemoteCommand &command : m_queue)
-        refuseLocked(Refusal::NotSent, EventFormat::quoted(command.line), reason);
+        refuseLocked(Refusal::NotSent, quotedWhen(m_unreported == 0, command.line), reason);
     m_queue.clear();
 }
 
@@ -166,7 +226,9 @@
 }
 
 // The caller must hold m_mutex. Every refusal is counted by its kind, but only the first since the
-// last warning keeps its text, so a flood of bad lines does not pile up strings.
+// last warning keeps its text, so a flood of bad lines does not pile up strings. While m_unreported
+// is above zero, what and reason are not read: a caller may leave them empty then, and should, to
+// spare the work of making them.
 void CRemoteCommands::refuseLocked(Refusal refusal, const QString &what, const QString &reason)
 {
     switch (refusal) {
@@ -191,6 +253,7 @@
         ++m_counts.notSent;
         break;
     }
+    // The callers ask the same of m_unreported, under the same lock, before they describe a refusal.
     if (m_unreported++ == 0)
         m_firstUnreported = QStringLiteral("%1 from the broker: %2").arg(what, reason);
 }
